SearchNumbers does avoidable work on long SEARCH responses. The vector of results regrows as numbers arrive, and each word is searched for its end before its digits are read in a further pass. A SEARCH response can carry ten thousand UIDs, so parsing it should allocate once and read the digits while finding the word's end. Accepted numbers, refusals and error texts must stay as they are.

SearchNumbers walks response.text word by word. For each word, takeWord calls find to locate the next blank, and then parseNumber goes over the same characters again to turn them into a number. The results go into a vector that starts empty and is never given a size, so push_back reallocates and copies each time the capacity runs out. The client allows for a SEARCH line with ten thousand UIDs, about 100 KiB. On such a line this means ten thousand short find calls and a series of reallocations, although the text already tells how many numbers to expect.

Numbers are separated by blanks, so the number of blanks plus one is enough room for all of them. Counting the blanks is an extra pass over the text, but it is one simple loop over contiguous bytes, and it replaces the regrowth. The main loop then adds up the digits while it moves towards the end of the word, which makes the separate find unnecessary. I could keep takeWord and parseNumber and only reserve, but then every word would still be read twice. On the error path I do keep takeWord, because there the whole word is needed for the message and speed does not matter.

For the text "3 7", the present lines return 3 and 7 and start from an empty vector that has to grow on the way. The new lines count one blank, reserve room for two numbers and return the same 3 and 7. For "3 4x", the present lines cut out "4x", fail to parse it and return "imap: not a message number in a SEARCH response: 4x". The new lines stop at the "x", see that the word has not ended, and return the same text, because takeWord cuts the word again from its first character.

The limits need care. The loop takes at most ten digits, so an eleventh digit leaves the word unfinished and the word is refused, even if it is only padded with zeros. This bound has to agree with the one in parseNumber, which is worth checking side by side. Ten digits fit easily in the 64-bit sum, and the comparison with the uint32_t maximum then refuses 4294967296. A value of 0 stays refused. Doubled and trailing blanks are still skipped; they only make the reservation larger than needed, by four bytes per blank. An empty text reserves nothing, so a search without hits still allocates nothing for its numbers.

The comment in takeWord justifies its npos check with the loop in SearchNumbers, which no longer depends on it, so the comment needs a reason that still holds: without the check, the last word would also stay in rest. Tests should pin down 4294967295 as accepted, and 4294967296, 0 and an eleven-digit word as refused. They should also cover doubled and trailing blanks, and an error message that names the complete bad word and not just the part after its digits.

@@ -51,8 +51,8 @@
 std::string_view takeWord(std::string_view& rest) {
   const std::size_t blank = rest.find(' ');
   std::string_view word = rest.substr(0, blank);
-  // Without a blank, npos + 1 would wrap to 0 and cut nothing, and the loop in SearchNumbers would
-  // never end.
+  // Without a blank, npos + 1 would wrap to 0 and cut nothing, and the word taken would stay in
+  // `rest` as well.
   rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
   return word;
 }
@@ -135,15 +135,30 @@
   if (response.kind != ResponseKind::Untagged || response.name != "SEARCH")
     return Error("imap: not a SEARCH response: " + Describe(response));
   std::vector<uint32_t> numbers;
-  std::string_view rest = response.text;
-  while (!rest.empty()) {
-    const std::string_view word = takeWord(rest);
-    if (word.empty()) continue;  // a doubled or trailing blank
-    const std::optional<uint32_t> n = parseNumber(word);
+  const std::string_view text = response.text;
+  // Exact when single blanks separate the numbers; doubled or trailing blanks only reserve more
+  // than is needed.
+  if (!text.empty()) numbers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {  // the blank after a number, or a doubled or trailing one
+      ++pos;
+      continue;
+    }
+    // The digits are summed on the way to the word's end, so a long response is not searched for
+    // blanks first. At most ten of them, as in parseNumber: an eleventh leaves the word unended.
+    const std::size_t start = pos;
+    uint64_t value = 0;
+    for (; pos < text.size() && pos - start < 10 && isDigit(text[pos]); ++pos)
+      value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+    const bool ended = pos == text.size() || text[pos] == ' ';
     // Message numbers and UIDs start at 1, so 0 is refused too. One bad word fails the whole
     // response, and the numbers before it are dropped.
-    if (!n || *n == 0) return Error("imap: not a message number in a SEARCH response: " + Printable(word));
-    numbers.push_back(*n);
+    if (!ended || value == 0 || value > std::numeric_limits<uint32_t>::max()) {
+      std::string_view rest = text.substr(start);
+      return Error("imap: not a message number in a SEARCH response: " + Printable(takeWord(rest)));
+    }
+    numbers.push_back(static_cast<uint32_t>(value));
   }
   return numbers;
 }
